The button painter tests look at a handful of pixels, so most of a painted button can be wrong without a failure. The gradient is followed down a single column and in red alone, the untouched middle is sampled once, and the taller button is judged by three pixels. Please make these tests account for the whole surface, in all three colour channels for the gradient. Also cover buttons with no room for side edges or for top and bottom edges, buttons whose edges are one pixel long, and buttons of at most 4 × 4 pixels. The painter itself stays as it is.

The painter is a per-pixel routine, and the tests judge it by samples. The gradient test walks down column 0 and compares the red channel of each row with the row above. The 77 × 25 frame test asks about the middle at the single point (38, 12). The taller button, 41 × 40, is judged by (0, 4), (0, 35) and (40, 39), which is three pixels out of 1640.

Samples like these are good at pinning the arithmetic, and I keep them for that reason. They are poor at catching the mistakes that loops over rectangles tend to have, such as a piece that is one column short or an edge that spills into the middle. If the painter left column 20 of the 41 × 40 top edge unpainted, the three taller checks would still pass.

The sampled coordinates already describe a rule that I can apply to every pixel. The taller test expects row 35 to show source row 4 + 31 × 17 / 32, which is the offset into the edge, times the length taken from the face, divided by the length drawn, with integer division. The ends are plain copies: position 39 of 40 rows shows row 24 of the face, which is its last one. So one coordinate on the button determines one coordinate on the face, and the two axes are independent as long as the corners do not overlap.

I put that rule in FaceCoordinate. It returns the position itself in the first 4 pixels, counts back from the end of the face in the last 4 pixels, and stretches in between. For the 41 × 40 button, row 20 gives 4 + 16 × 17 / 32 = 12, and column 20 gives 4 + 16 × 56 / 33 = 31. The present taller checks ask about neither position, whereas the new walk expects pixel (0, 20) to come from (0, 12) and pixel (20, 0) to come from (31, 0).

A helper that repeats the painter's arithmetic can share its mistakes. That is the main argument for leaving the literal expectations in place beside it. The hand-worked pairs anchor the formula, and the walk extends it to the pixels between them. I therefore do not replace the samples with the walk, even where both visit the same pixel.

The middle needs a different comparison. The present check says that the third byte at (38, 12) is not 0xEE. That cannot simply be repeated for every middle pixel, because 0xEE is a legitimate red value in the gradient. Red runs from 0xFF down to 0xC6 over 25 rows, so a linear blend at row 7 is about 238, which is 0xEE. A blanket inequality would then reject a correct button.

Instead I keep a copy of the surface from before PaintFrame runs and require the middle to equal it pixel for pixel. This is also the stronger statement, because it says that the frame leaves the middle alone and not merely that the middle does not look like the face. The header describes PaintFrame as copying the eight frame pieces onto the surface, so an unchanged middle follows from its contract. For surfaces that start out blank, a blank Pixels of the same size serves as the earlier state.

For the gradient I need two facts. The painter promises a vertical gradient, so each row has one colour across its width, and CheckEvenRows tests that against the leftmost pixel of the row. Once rows are known to be even, walking down column 0 is enough for the direction, and I widen that walk from red to all three bytes. Both ends fall in every channel, from 0xFF to 0xC6, 0xC5 and 0xD7, so no byte may rise going down. With the ends swapped, no byte may fall.

I considered checking each gradient row against a computed blend value. That would bring in the rounding of every row, while the promise is exact only for the first and last rows. The direction test together with the half-way check already present catches a reversed, swapped or uneven channel without taking a position on rounding, so I stop there.

The next gap is the sizes at which edges appear. The header says that pieces which would get no size are left out, and that is a statement about each piece. A 41 × 8 button has no rows left for its sides, yet its top and bottom edges are 33 pixels long and belong there. An 8 × 40 button is the opposite case. At 9 × 9 each edge is one pixel long, so (4, 0) shows (4, 0), and the middle is the single pixel (4, 4). I also include 8 × 8, which is all corners, and 64 × 25, where the frame must be an exact copy because nothing is scaled.

FaceCoordinate is valid for 8 pixels and up, and its comment has to say so. At exactly 8 the division by the drawn length is never reached, because each position falls in one of the two ends. Below 8 the corners overlap, the result depends on drawing order, and the axes are no longer independent.

For the smallest buttons a simpler rule does the job. When both sides are at most 4 pixels, the bottom-left corner covers the whole surface, and since it is drawn last, every pixel shows that corner. A 3 × 2 button must show face pixel (1, 23) at (1, 0), because row 0 lies 2 rows above the end of the 25-row face. A 1 × 1 button gives (0, 24) by the same formula. I go through all sixteen sizes from 1 × 1 to 4 × 4, since they cost almost nothing. I do not extend the full walk to sizes between 5 and 7, because the overlap of the two right-hand corners there depends on an order that I have no firm expectation to rest on.

Failure output deserves some thought as well. A shifted edge could make hundreds of pixels disagree, and a report for each would bury the useful one. CheckEvenRows and CheckFrame use ASSERT_EQ and are void helpers, so a helper returns at its first wrong pixel while the calling test goes on. The message gives the pixel's position, and the loops over sizes add a trace with the button size. SourceOf still reports separately when a pixel did not come from the face at all.

Everything stays inside the tests and uses Pixels, PaintGradient, PaintFrame and the size constants that the painter's header declares. The new expectations rest on that header and on the mapping that the existing checks establish, so I expect the painter to satisfy them as it stands. They still have to be run to confirm that. The caption rows are plain numbers for each height and DPI rather than painted pixels, so whole-surface checking does not concern them.

@@ -3,6 +3,8 @@
  * picture into corners, edges and a middle, and the rows the caption takes. Labelled gives every
  * face pixel its own source coordinates, so SourceOf can trace a painted pixel back to the face
  * pixel it came from, and it fails the test when the pixel did not come from the face at all.
+ * CheckEvenRows and CheckFrame go over a whole surface, so that no pixel is left unchecked between
+ * the ones that the tests work out by hand.
  */
 #include "controls/face_painter.h"
 
@@ -37,14 +39,59 @@
     return {p[0], p[1]};
 }
 
+// The face column or row that position `at` shows on a button side of `size` pixels, where the
+// face itself has `faceSize`. The 4 pixels at either end are unscaled, the rest is stretched.
+// It holds from 8 pixels up, where the corners do not overlap.
+int FaceCoordinate(int at, int size, int faceSize) {
+    if (at < kFrameWidthPixels) {
+        return at;
+    }
+    if (at >= size - kFrameWidthPixels) {
+        return faceSize - (size - at);
+    }
+    const int drawn = size - 2 * kFrameWidthPixels;
+    const int taken = faceSize - 2 * kFrameWidthPixels;
+    return kFrameWidthPixels + (at - kFrameWidthPixels) * taken / drawn;
+}
+
 uint32_t Rgb(const Pixels& s, int x, int y) {
     const uint8_t* p = s.At(x, y);
     // Reads byte 2 as the high byte, so the values compare as 0xRRGGBB with red at p[2].
     return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
 }
 
+// Every row has one colour from side to side. Stops at the first pixel that differs.
+void CheckEvenRows(const Pixels& s) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 1; x < s.width; ++x) {
+            ASSERT_EQ(Rgb(s, x, y), Rgb(s, 0, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// `after` is `before` with the frame of Labelled painted on it, at least 8 × 8 pixels: the frame
+// shows the face and the middle is untouched. Stops at the first wrong pixel.
+void CheckFrame(const Pixels& before, const Pixels& after) {
+    const int right = after.width - kFrameWidthPixels;
+    const int bottom = after.height - kFrameWidthPixels;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (x >= kFrameWidthPixels && x < right && y >= kFrameWidthPixels && y < bottom) {
+                ASSERT_EQ(Rgb(after, x, y), Rgb(before, x, y))
+                    << "middle pixel (" << x << ", " << y << ")";
+            } else {
+                ASSERT_EQ(SourceOf(after, x, y),
+                          std::make_pair(FaceCoordinate(x, after.width, kFacePictureWidth),
+                                         FaceCoordinate(y, after.height, kFacePictureHeight)))
+                    << "frame pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // With false, the top row is white and the bottom row is 0xC6C5D7; true swaps the two ends. The
-// rows between are a linear blend, so the middle row is half way and red never rises going down.
+// rows between are a linear blend, so the middle row is half way and no channel rises going down,
+// or falls when the ends are swapped.
 TEST(FacePainter, GradientEnds) {
     Pixels surface(77, 25);
     PaintGradient(surface, false);
@@ -56,12 +103,23 @@
     EXPECT_NEAR(static_cast<int>(middle >> 16), (0xFF + 0xC6) / 2, 1);
     EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), (0xFF + 0xC5) / 2, 1);
     EXPECT_NEAR(static_cast<int>(middle & 0xFF), (0xFF + 0xD7) / 2, 1);
+    CheckEvenRows(surface);
     for (int y = 1; y < 25; ++y) {
-        EXPECT_LE(Rgb(surface, 0, y) >> 16, Rgb(surface, 0, y - 1) >> 16) << "row " << y;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_LE(surface.At(0, y)[channel], surface.At(0, y - 1)[channel])
+                << "row " << y << ", byte " << channel;
+        }
     }
     PaintGradient(surface, true);
     EXPECT_EQ(Rgb(surface, 5, 0), 0xC6C5D7u);
     EXPECT_EQ(Rgb(surface, 5, 24), 0xFFFFFFu);
+    CheckEvenRows(surface);
+    for (int y = 1; y < 25; ++y) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(surface.At(0, y)[channel], surface.At(0, y - 1)[channel])
+                << "row " << y << ", byte " << channel;
+        }
+    }
 }
 
 // The 4 × 4 corners are copied as they are. The top and bottom edges take face columns 4 to 59
@@ -70,6 +128,7 @@
 TEST(FacePainter, FramePiecesOfA77By25Button) {
     Pixels surface(77, 25);
     PaintGradient(surface, false);
+    const Pixels gradient = surface;
     PaintFrame(surface, Labelled());
     // Corners unscaled.
     EXPECT_EQ(SourceOf(surface, 0, 0), std::make_pair(0, 0));
@@ -88,6 +147,8 @@
     }
     // The middle shows the gradient.
     EXPECT_NE(surface.At(38, 12)[2], 0xEE);
+    // The whole surface, with the middle compared to the gradient: its red passes 0xEE too.
+    CheckFrame(gradient, surface);
 }
 
 // Here 32 side rows are stretched from 17, so row 35 shows source 4 + 31 × 17 / 32 = 20.
@@ -97,6 +158,21 @@
     EXPECT_EQ(SourceOf(surface, 0, 4), std::make_pair(0, 4));
     EXPECT_EQ(SourceOf(surface, 0, 35), std::make_pair(0, 4 + 31 * 17 / 32));
     EXPECT_EQ(SourceOf(surface, 40, 39), std::make_pair(63, 24));
+    CheckFrame(Pixels(41, 40), surface);
+}
+
+// An edge is left out when it gets no length itself: a button 8 rows high still has its top and
+// bottom edges, and one 8 columns wide its sides. At 9 × 9 each edge is one pixel long, and at
+// 64 × 25 nothing is scaled.
+TEST(FacePainter, EachEdgeNeedsOnlyItsOwnLength) {
+    const std::pair<int, int> sizes[] = {{8, 8}, {9, 9}, {41, 8}, {8, 40}, {64, 25}};
+    for (const std::pair<int, int>& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const Pixels blank(size.first, size.second);
+        Pixels surface = blank;
+        PaintFrame(surface, Labelled());
+        CheckFrame(blank, surface);
+    }
 }
 
 // Too small for the edges: only the four corners are drawn, clipped to the surface, and
@@ -119,6 +195,24 @@
     }
 }
 
+// Up to 4 × 4 pixels the bottom-left corner, drawn last, covers the whole button.
+TEST(FacePainter, TiniestButtonsShowOneCorner) {
+    for (int height = 1; height <= kFrameWidthPixels; ++height) {
+        for (int width = 1; width <= kFrameWidthPixels; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Pixels surface(width, height);
+            PaintFrame(surface, Labelled());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(SourceOf(surface, x, y),
+                              std::make_pair(x, kFacePictureHeight - (height - y)))
+                        << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 // Each row gives a button height and DPI; the caption span grows with DPI, and very short buttons
 // give a negative top.
 TEST(FacePainter, CaptionStandsAboveTheMiddle) {
